The gallery manager's tests have no case for several calls that the conversion screens and the player depend on. Please cover them:

- A movie still being written must stay out of the listings until it is complete, and must stay out if the conversion is given up.
- Removing a converted snapshot must delete that ".jts" file and leave other files alone.
- The current index must be the number that deletes the file the player shows.

Also check that pages can still find these calls by name, behind the fixed interface. A regression here would show half-written movies or delete the wrong recording.

GalleryManager has a group of invokable members that came after its fixed interface: holdBackFile, releaseFile, removeConvertedSnapshot, getCurrentIndex and fileExists. Their header comments make definite promises, but no case in this suite calls any of them. The opening comment of the file reflects that: it mentions leftovers of converting, and neither movies still being written nor snapshots that a conversion has replaced. The program is probably right today, so the need is for checks that hold it there.

The promise about held files matters most. From holdBackFile on, a file is left out of every listing; releaseFile(path, true) makes it listed, and releaseFile(path, false) keeps it out while its deletion is pending. If this broke, the gallery would show a tile for half a movie, or for one that disappears a moment later. The existing listing cases cannot notice that, because they never hold a file back.

For the normal course I hold back two movies, clip.mp4 and other.mp4, each before its own file is written, because a real conversion has to do it in that order. With clip.ts also in the folder, a listing must give clip.ts alone. After clip.mp4 is released as complete, a listing must give clip.ts and clip.mp4, and other.mp4 must still be missing. The second movie is there so that a release that clears every held file fails the case.

The same case also switches the screen to CONVERTED_ELEMENTS and back to ALL_ELEMENTS. A listing started by a screen change is a listing like any other, and the converted screen is where a half-written MP4 would most naturally turn up. I settle the manager before each switch, so the signal the spy waits for belongs to that switch and not to an earlier scan.

fileExists fits into this case as well. Screens that write a file ask it first, and a held file must still count as existing, or a second conversion could pick the same name. So it has to answer false before clip.mp4 is written and true while the file is held and absent from the list. These two answers separate "not listed" from "not there".

The abandoned conversion gets its own case. After releaseFile(path, false) the file is still on disk, and a listing must leave it out. The test then removes the file itself and asserts only that it is gone, without depending on which side deletes it. Next comes a second attempt under the same name: it is held again, written, checked to be out, released as complete and checked to be listed. A mark left over from the first attempt would hide the finished movie for good, and this sequence would show it.

I considered also writing a new file under the abandoned name without calling holdBackFile. When exactly the manager forgets such a name depends on a listing finding the file gone, and that detail still has to be checked in the implementation. The second attempt through holdBackFile is the path a conversion takes, and its outcome follows directly from the documented behaviour, so I pin that one.

removeConvertedSnapshot deletes a file the user made, so what it refuses matters as much as what it removes. I set up pano.jts with its replacement pano.jpg in the account's snapshot folder, a clip.jts in the video folder and a pano.jts in another account's snapshot folder. Passing any of the last three must return false and leave that file in place. Passing the first must return true, remove it, and leave pano.jpg with its content unchanged. A new listing must then contain pano.jpg and not pano.jts.

I leave two inputs out of that case: a ".jts" path that does not exist, and an ending in capitals. The header says the call returns true when the file is gone, which does not settle either of them clearly. A test that guessed at them would pin an accident of the implementation.

getCurrentIndex belongs in the navigation case, because that case already has the situation where an index and a position differ. Four recordings are numbered 0 to 3, numbers 1 and 2 are removed without a new listing, and v1.ts and v4.ts remain. The number of v4.ts is 3, while its position in the list is 1. The present lines end with prewVideo returning v1.ts, so a getCurrentIndex that returned a position would go unnoticed.

With the new checks, the index at v1.ts is compared with the "_index" of the first published element. The player then moves on to v4.ts, and removeElement is given whatever getCurrentIndex returns. With 3, v4.ts goes and only v1.ts is left. With 1, the number of an element already removed, v4.ts would stay and both the list and the file check would fail. I prefer this to comparing with a bare number, because deletion is what the player uses the index for.

The stress case runs listings, removals and sorting together, and the set of held files is read by the listing tasks while the GUI thread changes it. Each of its 20 rounds now holds back a movie and writes it, and the odd rounds give theirs up at once. A spy collects every list the manager sends, and no name in any of them may end in ".mp4". The size bounds alone would not be enough: if all 20 removals succeeded and one movie slipped in, the final list would have 41 elements, which is still at least 40 and below 60. Because the movies must never be listed, those bounds stay valid as they are.

The last check is on the meta-object, because the pages call these members by name at run time and a renamed one would not fail to compile. The existing test compares only the fixed members and the return type of showInFinder. The new one looks up the five additions by signature, requires each index to be greater than that of getSizeFile, the last fixed method, and compares the return types. I do not fix the order among the additions, since only the fixed members need to keep their place.

The new cases compare listings without regard to order, because files written within moments of each other have no dependable order by date. A small fixture helper that returns the names of a new listing as a set keeps this short and reuses list and names. Everything else uses the fixture and the headers already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // The gallery manager on real folders: listing and filtering, preview names,
 // sorting, navigation across removals, deletion with a file that will not go,
-// the account login as a folder name, leftovers of converting, and pictures
-// made from videos that have none.
+// the account login as a folder name, movies a conversion is still writing,
+// snapshots it has replaced, leftovers of converting, and pictures made from
+// videos that have none.
 
 #include "GalleryFixture.h"
 #include "app/GalleryManager.h"
@@ -56,6 +57,12 @@
         for (const QVariant &v : elements)
             out << v.toMap().value("filename").toString();
         return out;
+    }
+    // The names of a new listing, whatever their order.
+    QSet<QString> listedNames()
+    {
+        const QStringList got = names(list());
+        return QSet<QString>(got.begin(), got.end());
     }
     void settle()
     {
@@ -263,6 +270,15 @@
     EXPECT_EQ(m_manager->nextVideo(), video("v4.ts"));
     EXPECT_EQ(m_manager->getCurrentFileName(), "v4.ts");
     EXPECT_EQ(m_manager->prewVideo(), video("v1.ts"));
+
+    // The current index is the element's number, not its position: deleting
+    // by it takes the file the player shows.
+    EXPECT_EQ(m_manager->getCurrentIndex(), m_manager->publishedList().first().toMap().value("_index").toInt());
+    EXPECT_EQ(m_manager->nextVideo(), video("v4.ts"));
+    m_manager->removeElement(m_manager->getCurrentIndex());
+    settle();
+    EXPECT_EQ(names(m_manager->publishedList()), QStringList{"v1.ts"});
+    EXPECT_FALSE(QFileInfo::exists(video("v4.ts")));
 }
 
 TEST_F(GalleryManagerTest, RemovalTakesTheFileThePageShowsEvenWhenANewerListIsOnItsWay)
@@ -316,6 +332,56 @@
     EXPECT_EQ(lists.count(), 2); // and no more
 }
 
+TEST_F(GalleryManagerTest, AMovieBeingWrittenIsListedOnlyOnceItIsComplete)
+{
+    ASSERT_TRUE(writeFile(video("clip.ts"), "v"));
+    EXPECT_FALSE(m_manager->fileExists(video("clip.mp4")));
+    for (const char *n : {"clip.mp4", "other.mp4"}) {
+        m_manager->holdBackFile(video(n));
+        ASSERT_TRUE(writeFile(video(n), "half"));
+    }
+    EXPECT_EQ(listedNames(), (QSet<QString>{"clip.ts"}));
+    // Not listed, but there for a screen that asks before it writes.
+    EXPECT_TRUE(m_manager->fileExists(video("clip.mp4")));
+
+    // The listing of a newly chosen screen leaves them out as well.
+    for (const auto screen : {GalleryManager::CONVERTED_ELEMENTS, GalleryManager::ALL_ELEMENTS}) {
+        settle();
+        QSignalSpy spy(m_manager.get(), &GalleryManager::galleryListRecieved);
+        m_manager->setCurrentScreenIndex(screen);
+        ASSERT_TRUE(spy.wait(10000));
+        const QStringList got = names(spy.last().at(0).toList());
+        EXPECT_FALSE(got.contains("clip.mp4")) << int(screen);
+        EXPECT_FALSE(got.contains("other.mp4")) << int(screen);
+    }
+    settle();
+
+    // Only the one that is complete appears.
+    m_manager->releaseFile(video("clip.mp4"), true);
+    EXPECT_EQ(listedNames(), (QSet<QString>{"clip.ts", "clip.mp4"}));
+}
+
+TEST_F(GalleryManagerTest, AMovieGivenUpStaysOutAndItsNameCanBeUsedAgain)
+{
+    const QString movie = video("clip.mp4");
+    ASSERT_TRUE(writeFile(video("clip.ts"), "v"));
+    m_manager->holdBackFile(movie);
+    ASSERT_TRUE(writeFile(movie, "half"));
+    m_manager->releaseFile(movie, false);
+    // Its deletion is still to come: no tile of it meanwhile.
+    EXPECT_EQ(listedNames(), (QSet<QString>{"clip.ts"}));
+    QFile::remove(movie);
+    ASSERT_FALSE(QFileInfo::exists(movie));
+    EXPECT_EQ(listedNames(), (QSet<QString>{"clip.ts"}));
+
+    // The next conversion writes the same name, and this one ends well.
+    m_manager->holdBackFile(movie);
+    ASSERT_TRUE(writeFile(movie, "half"));
+    EXPECT_EQ(listedNames(), (QSet<QString>{"clip.ts"}));
+    m_manager->releaseFile(movie, true);
+    EXPECT_EQ(listedNames(), (QSet<QString>{"clip.ts", "clip.mp4"}));
+}
+
 TEST_F(GalleryManagerTest, RemovalDeletesTheFileThenItsPreview)
 {
     ASSERT_TRUE(writeFile(video("clip.ts"), "x"));
@@ -571,6 +637,29 @@
     EXPECT_TRUE(QFileInfo::exists(m_account.videoPreview + "/alice/held.ts.jpg"));
 }
 
+TEST_F(GalleryManagerTest, AConvertedSnapshotGoesAndNoOtherFileDoes)
+{
+    const QString replaced = photo("pano.jts");
+    const QString result = photo("pano.jpg");
+    const QString elsewhere = video("clip.jts");
+    const QString otherAccount = m_account.snapshots + "/other/pano.jts";
+    for (const QString &file : {replaced, result, elsewhere, otherAccount})
+        ASSERT_TRUE(writeFile(file, "picture"));
+
+    // Not a ".jts", or not in the account's snapshot folder.
+    for (const QString &file : {result, elsewhere, otherAccount}) {
+        EXPECT_FALSE(m_manager->removeConvertedSnapshot(file)) << file.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
+
+    EXPECT_TRUE(m_manager->removeConvertedSnapshot(replaced));
+    EXPECT_FALSE(QFileInfo::exists(replaced));
+    EXPECT_EQ(readFile(result), "picture");
+    const QSet<QString> left = listedNames();
+    EXPECT_TRUE(left.contains("pano.jpg"));
+    EXPECT_FALSE(left.contains("pano.jts"));
+}
+
 TEST_F(GalleryManagerTest, CleanUpRemovesOnlyInterruptedMetadataFiles)
 {
     for (const char *n : {"a.mp4", "a.360.mp4", "a.ts", "ab.mp4", "lone.360.mp4", "a.360.mp4.txt"})
@@ -597,7 +686,14 @@
     for (int i = 0; i < 60; ++i)
         ASSERT_TRUE(writeFile(video(QStringLiteral("f%1.ts").arg(i, 2, 10, QLatin1Char('0'))), QByteArray(i, 'x')));
     list();
+    QSignalSpy lists(m_manager.get(), &GalleryManager::galleryListRecieved);
     for (int round = 0; round < 20; ++round) {
+        // A conversion starts in every round; the odd ones are given up.
+        const QString movie = video(QStringLiteral("movie%1.mp4").arg(round));
+        m_manager->holdBackFile(movie);
+        ASSERT_TRUE(writeFile(movie, "half"));
+        if (round % 2)
+            m_manager->releaseFile(movie, false);
         m_manager->removeElement(round, round % 3 == 0);
         m_manager->getList();
         m_manager->setCurrentSortType(round % 2 ? GalleryManager::SORT_BY_NAME : GalleryManager::SORT_BY_SIZE);
@@ -608,6 +704,11 @@
     const QVariantList final = list();
     EXPECT_GE(final.size(), 40);
     EXPECT_LT(final.size(), 60);
+    // No list sent on the way had an unfinished movie in it.
+    EXPECT_FALSE(lists.isEmpty());
+    for (const QList<QVariant> &args : lists)
+        for (const QString &name : names(args.at(0).toList()))
+            EXPECT_FALSE(name.endsWith(".mp4")) << name.toStdString();
 }
 
 } // namespace
@@ -646,3 +747,28 @@
     expectFixedMembers(mo, signalTable, slotTable, methodTable);
     EXPECT_EQ(mo->method(mo->indexOfMethod("showInFinder(QString)")).returnType(), int(QMetaType::Void));
 }
+
+// The pages call these by name: each is there, behind the fixed methods, and
+// gives the type of result the page reads.
+TEST(GalleryManagerMetaObject, ConversionAndPlayerCallsFollowTheFixedMethods)
+{
+    const QMetaObject *mo = &GalleryManager::staticMetaObject;
+    const int lastFixed = mo->indexOfMethod("getSizeFile(QString)");
+    ASSERT_GE(lastFixed, 0);
+    struct Case {
+        const char *signature;
+        int result;
+    };
+    const Case cases[] = {
+        {"fileExists(QString)", QMetaType::Bool},
+        {"getCurrentIndex()", QMetaType::Int},
+        {"removeConvertedSnapshot(QString)", QMetaType::Bool},
+        {"holdBackFile(QString)", QMetaType::Void},
+        {"releaseFile(QString,bool)", QMetaType::Void},
+    };
+    for (const Case &c : cases) {
+        const int index = mo->indexOfMethod(c.signature);
+        EXPECT_GT(index, lastFixed) << c.signature;
+        EXPECT_EQ(mo->method(index).returnType(), c.result) << c.signature;
+    }
+}
